The write_all tests repeat themselves. The full-pipe case and the signal case each spell out the same steps: open a pipe, build the pattern, drain it on a second thread, close both ends in the right order, and compare what arrived. The failure case opens its own pipe too. The two cases about signals also open the pipe only after changing a signal's disposition, so a failed pipe call leaves that change in place for later tests. Have the shared steps stated once, so that each case shows only what is particular to it. Test names and checks stay as they are.

The full-pipe case and the signal case have the same skeleton. Each declares `fds`, asserts that `pipe(fds)` returns 0, fills `sent` from `pattern()`, and starts a `reader` thread that stores the result of `drain_slowly(fds[0])` in `got`. After the write, each closes the write end, joins the reader, closes the read end and compares `got` with `sent`. What really differs is small: one sets `O_NONBLOCK` on the write end, and the other sends SIGURG to the writing thread while the write is under way.

The repetition matters because the order of the last steps is not arbitrary. The reader stops at end of file, so the write end must be closed before `reader.join()`, or the join waits forever. `got` may be read only after the join, because another thread fills it. A reader of the tests has to verify that order twice today, and anyone who adds a third case about a blocked write would have to copy it again.

There is also a small flaw in the order of the setup. The signal case installs `count_interrupt` for SIGURG and only then asserts on `pipe(fds)`, and the failure case sets SIGPIPE to `SIG_IGN` before its own pipe assertion. A failed `ASSERT_EQ` returns from the test at once, so the restoring call at the end is skipped. Opening the pipe before the test body begins removes that path without any extra cleanup code.

The natural tool is a googletest fixture named `WriteAll`, the name the suite already has. Its `SetUp` opens the pipe, and its members hold `sent`, `fds`, `got` and `reader`. Because the suite name does not change, the full names such as `WriteAll.AFailureIsItsErrno` stay the same, and any filter that selects them keeps working. I keep the member names equal to the present local names, so the `fcntl` and `write_all` lines in the test bodies read exactly as before.

A single free function that does everything from the pipe to the comparison would be shorter still, but it does not suit the signal case. The interrupter thread starts after the reader and is stopped and joined straight after `write_all` returns, before the pipe is closed. With one function around all of it, the signals would also arrive while the reader is being created and joined, and `g_interrupts` could be raised by signals far from the write. That would make `EXPECT_GT(g_interrupts.load(), 0)` say less. Two helpers, `start_reader` before the write and `expect_pattern_arrived` after it, leave the middle to each test and keep the present sequence.

All three cases have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason, it still has to be checked that no other source linked into the same test binary defines a `WriteAll` suite of its own, though that is unlikely. The failure case uses only the pipe from the fixture. It also gets a pattern it does not need, which costs one string and is not worth a second fixture.

I considered a `TearDown` that closes both ends and decided against it. The failure case closes `fds[0]` before its first write and `fds[1]` after it, so a blind second close would hit descriptors that are no longer its own. Tracking which end is still open would need more code than it saves. Each test therefore stays responsible for closing, directly or through `expect_pattern_arrived`, and the fixture's comment says so. The price is that a failed `sigaction` assertion now leaves two descriptors open in a test process that is already failing, which I accept.

Take a `pipe` call that returns -1 in the signal case. Under the present lines the SIGURG handler is already installed, the assertion fails, the test returns, and `count_interrupt` stays installed for whatever runs next. Under the new lines the assertion fails in `SetUp`, googletest skips the body, and the SIGURG disposition is never touched. The failure is still reported against the same test.

The checks themselves keep their strength. If the last byte were lost, `got.size()` would be one less than `sent.size()`, and both expectations would fail, now as before. If two different bytes were swapped, the sizes would agree and only `got == sent` would fail. One visible difference is that such a failure now points at a line in the fixture, while the test name in the report tells which case it was.

No new case is needed, since `write_all` promises the same things and the three tests already cover them. What must hold afterwards is that all three pass under their present names, that the signal case still demands a zero result, at least one interrupt and a complete pattern, and that the SIGURG disposition is still restored after the pipe is finished with.

@@ -41,37 +41,50 @@
 std::atomic<int> g_interrupts{0};
 extern "C" void count_interrupt(int) { g_interrupts.fetch_add(1); }
 
-TEST(WriteAll, AFullNonBlockingPipeIsWaitedOnNotCut) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+// A fresh pipe for each test, opened before the test touches any signal. The test closes
+// both ends, itself or through expect_pattern_arrived.
+struct WriteAll : testing::Test {
+  void SetUp() override { ASSERT_EQ(pipe(fds), 0); }
+
+  void start_reader() {
+    reader = std::thread([this] { got = drain_slowly(fds[0]); });
+  }
+
+  // Closes the write end, so the reader meets end of file, and checks that it got `sent`,
+  // whole and in order.
+  void expect_pattern_arrived() {
+    close(fds[1]);
+    reader.join();
+    close(fds[0]);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+  }
+
+  const std::string sent = pattern();
+  int fds[2] = {-1, -1};
+  std::string got;  // the reader's until it is joined
+  std::thread reader;
+};
+
+TEST_F(WriteAll, AFullNonBlockingPipeIsWaitedOnNotCut) {
   fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-  const std::string sent = pattern();
-  std::string got;
-  std::thread reader([&] { got = drain_slowly(fds[0]); });
+  start_reader();
   EXPECT_EQ(write_all(fds[1], sent.data(), sent.size()), 0);
-  close(fds[1]);
-  reader.join();
-  close(fds[0]);
-  EXPECT_EQ(got.size(), sent.size());
-  EXPECT_TRUE(got == sent);
+  expect_pattern_arrived();
 }
 
 // A signal without SA_RESTART cuts a blocked write short (a short count, or EINTR when
 // nothing went yet); the rest still goes out.
-TEST(WriteAll, SignalsDuringABlockedWriteLoseNothing) {
+TEST_F(WriteAll, SignalsDuringABlockedWriteLoseNothing) {
   struct sigaction sa {}, previous {};
   sa.sa_handler = count_interrupt;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;
   ASSERT_EQ(sigaction(SIGURG, &sa, &previous), 0);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string sent = pattern();
-  std::string got;
   std::atomic<bool> done{false};
   const pthread_t writer = pthread_self();
   g_interrupts = 0;
-  std::thread reader([&] { got = drain_slowly(fds[0]); });
+  start_reader();
   std::thread interrupter([&] {
     while (!done) {
       pthread_kill(writer, SIGURG);
@@ -81,19 +94,13 @@
   EXPECT_EQ(write_all(fds[1], sent.data(), sent.size()), 0);
   done = true;
   interrupter.join();
-  close(fds[1]);
-  reader.join();
-  close(fds[0]);
+  expect_pattern_arrived();
   sigaction(SIGURG, &previous, nullptr);
   EXPECT_GT(g_interrupts.load(), 0);
-  EXPECT_EQ(got.size(), sent.size());
-  EXPECT_TRUE(got == sent);
 }
 
-TEST(WriteAll, AFailureIsItsErrno) {
+TEST_F(WriteAll, AFailureIsItsErrno) {
   void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
   EXPECT_EQ(write_all(fds[1], "x", 1), EPIPE);
   close(fds[1]);
